When the serial port closes itself while a model check is reading group 01 item 00, for example because the adapter is pulled, the user is told that the connected model does not match the chosen one. That sends them looking at the model list when the cable is the problem. In both checks, a device refused because the port is gone and nothing was answered should show the communication error instead. An answer that names another model, and silence on an open port, should keep the mismatch message. Return values and CommTestFailed should stay as they are.

Both checks have one way to say no. `IdentifyModel` sets `CommTestFailed`, calls `MsgModelMismatch` and returns false; `CheckModelCode` calls `MsgModelMismatch` and returns false. Neither asks why the answer did not fit, so a wrong device and a vanished port end in the same box.

The cause lies in how the dialect reports failure. `PromptReadItemNameRetry` and `PromptReadItemRetry` return "" for every failure, and the link ends an exchange with "" at once when the port closes itself. An empty string then reaches the comparison like any other answer and is treated as a model that is not the chosen one. For the user this is misleading, because the mismatch box suggests choosing another entry in the model list, which cannot help when the adapter is unplugged.

The program already has a convention for this situation. The item loop of UPLOAD shows the communication error when the port has closed itself because its device is gone. The model check runs before that loop, so the same pulled cable currently gets a different explanation depending on when it happens. I want the check to use the same catalogue routine, `MsgCommError`, and not invent a new text. `MsgPortOpenFailed` does not fit, because it explains why an attempt to open the port failed, and here a port that was open has closed.

The deciding condition needs two parts: the answer is empty, and `PortOpen()` is false. The empty answer alone is not enough, because a device that stays silent on an open port also gives "". That case is documented as a refusal with the mismatch message, and a silent device may well be one that does not know this item. The closed port alone is not enough either: if the device has answered with another model's name and the adapter is pulled right afterwards, the answer is still the better information, and the mismatch message is the true one.

Take `CheckModelCode` with `DefFileName` "G8YT2.def" and the adapter pulled during the read. The code is "", `IsCodeOf` finds no row for it, and today the user sees the mismatch message. Under the new lines `RefusalOf` sees an empty answer and a closed port, gives `kPortLost`, and the user sees the communication error. The function returns false in both cases.

Now take the same screen with a device that answers "2". That code belongs to another micro model, so `IsCodeOf` refuses it. The answer is not empty, so `RefusalOf` gives `kOtherModel` whatever the port does afterwards, and the mismatch message appears as it does today. A value of ten blanks, which the dialect returns for an empty item, also counts as an answer, because the device did reply.

I put the decision in a small enumeration with one function that classifies and one that shows the message, and let both checks end through the latter. Writing the port test twice, once in each check, would be shorter, but the two conditions could then drift apart. Testing the port before the read would miss the main case, since the cable can go during the attempts. I also keep the classification after the comparison, so an accepted device never reaches it, and a port that closes just after a good answer is left to the next step of the transfer to discover.

`IdentifyModel` must keep setting `CommTestFailed` for a lost port as well as for a wrong model. The flag stops the end of a write from sending anything to the device, and with a closed port there is nobody to send to. I set it before showing the message, in the same order as now. `CheckModelCode` does not touch the flag today and still does not, because its contract says so.

For the callers nothing changes in the interface. UPLOAD and both DOWNLOAD paths look only at the returned bool, and a refusal is still false. They get one box per refusal as before, only with a different text in the lost-port case. `port()` comes from the application object, which the helpers already reach through the screen, and I include the serial port header directly because the new code uses `SerialPort` by name.

The comment at the top of the file says that both checks show the mismatch message on refusal, which is no longer the whole story, so it has to name the second message. The remark that an empty code equals no row stays true, but it should point to where the reason for the empty code is decided. The comment on the public declarations still speaks only of the mismatch message and deserves the same clarification when that header is next touched.

Tests should pin down four cases for each check: the port closing during the read gives the communication error and false; silence on an open port gives the mismatch message and false; a wrong answer followed by a closed port gives the mismatch message; and a matching answer gives true without any box. For `IdentifyModel` the first case should also assert that `CommTestFailed` is set, and for `CheckModelCode` that the flag keeps its earlier value. It remains to be checked that the test port can close itself in the middle of an exchange; the link's own tests probably need that already.

@@ -2,8 +2,8 @@
  * Asks the connected device for group 01 item 00 and accepts or refuses it against the definition
  * file name the screen holds. One check reads the item's name and compares leading characters; the
  * other reads its value and looks the code and file name up as a pair. Both report progress before
- * the read and show the mismatch message on refusal, but only the first keeps a flag on the
- * screen.
+ * the read. A refusal shows the mismatch message, or the communication error when the port closed
+ * itself and the device answered nothing; only the first check keeps a flag on the screen.
  */
 #include "transfer/model_identification.h"
 
@@ -16,6 +16,7 @@
 #include "common/texts/messages.h"
 #include "files/screen_state.h"
 #include "files/transfer_state.h"
+#include "platform/serial_port.h"
 #include "transfer/upload_items.h"
 
 namespace virdal {
@@ -67,10 +68,38 @@
 }
 
 // Code and file must stand in the same row: "1" passes with "G8YT2.def" and fails with
-// "G8YR2.def". An empty code equals no row.
+// "G8YR2.def". An empty code equals no row; whether the device was silent or its port was lost is
+// told apart afterwards (RefusalOf).
 bool IsCodeOf(std::string_view code, std::string_view def_file) {
   for (const ModelCode& model : kMicroModelCodes)
     if (model.code == code && model.def_file == def_file) return true;
+  return false;
+}
+
+// Why a device is refused; it decides which message the user gets.
+enum class Refusal {
+  kOtherModel,  // the device answered as another model, or said nothing on an open port
+  kPortLost,    // the port closed itself (its device gone) and there is no answer
+};
+
+// Both conditions are needed for a lost port: a device that is silent on an open port may be a
+// model that does not know the item, and one that answered as another model is the wrong one even
+// where its port closed right after the reply. Ten blanks, the value of an empty item, are an
+// answer.
+Refusal RefusalOf(std::string_view answer, const SerialPort& port) {
+  if (answer.empty() && !port.PortOpen()) return Refusal::kPortLost;
+  return Refusal::kOtherModel;
+}
+
+// The end of both checks for a device that is not accepted: shows the message that fits the
+// answer and gives the checks' result, false. A lost port is reported as the item loop of UPLOAD
+// reports it, so that a pulled adapter does not send the user to the model list.
+bool RefuseDevice(ScreenState& screen, std::string_view answer) {
+  Application& app = screen.app();
+  switch (RefusalOf(answer, app.port())) {
+    case Refusal::kOtherModel: MsgModelMismatch(app.messages()); break;
+    case Refusal::kPortLost: MsgCommError(app.messages()); break;
+  }
   return false;
 }
 
@@ -88,17 +117,16 @@
   ShowTransferProgress(screen, 10);
   const std::string name = Prompts(screen).PromptReadItemNameRetry(kRetries, kModelGroup, kModelItem);
   if (NamesModel(name, screen.DefFileName)) return true;
+  // For a lost port as well: the end of a write then has no device to send anything to.
   screen.CommTestFailed = true;
-  MsgModelMismatch(screen.app().messages());
-  return false;
+  return RefuseDevice(screen, name);
 }
 
 bool CheckModelCode(ScreenState& screen) {
   ShowTransferProgress(screen, 5);
   const std::string code = Prompts(screen).PromptReadItemRetry(kRetries, kModelGroup, kModelItem);
   if (IsCodeOf(code, screen.DefFileName)) return true;
-  MsgModelMismatch(screen.app().messages());
-  return false;
+  return RefuseDevice(screen, code);
 }
 
 }  // namespace virdal
